Due occurrences of recurring bookings are created only at the moment the main window opens. If the program stays open overnight, whatever falls due the next day is missing from the pool until somebody restarts it. The same happens when creation fails at the opening, or when the recurring option is switched on later.

While the window stays open, due occurrences should also be created on each new day, and a failed or skipped creation should be made up for without a restart. This must not interfere with an open dialog or a closed business file, and must stop with the window.

The fourth window service runs `WiederkehrendeErfassungenErzeugen` once, inside the factory itself, and then returns `nullptr`. Nothing survives that call, so the day on which the window opens is the only day the program ever handles. The comment above the service says as much: it talks about bookings that fell due while the program was not running, and leaves a failure for the next start. A workstation that is never shut down in the evening falls outside that picture.

Take a monthly template whose next date is 1 June, and a window opened on 31 May and left open. Under the present lines the service runs on 31 May, creates nothing for that template, and is finished. On 1 June the occurrence is still absent, and it stays absent until the window is opened again. With the new class, the first check after midnight finds that `Heute()` is 1 June while `tag` is still 31 May, so it calls `Erzeugen`. The occurrence reaches the pool at most about ten minutes into the day if nothing blocks that check. `tag` then becomes 1 June, and the remaining checks of that day return at once.

The second gap is the empty `catch`. If another workstation holds the database at the moment of opening, the `DatenbankFehler` is swallowed and the day is lost unless someone restarts. I keep it silent, because the user did not start this work and can do nothing about the error. However, `tag` is set only after the creation has returned normally. After a failure it stays invalid or keeps the earlier day, so the next check tries again. The recurring option works the same way: while `WiederkErfassungenAktiv` is false, `Erzeugen` returns before it touches `tag`, so switching the option on later leads to a creation at the next check.

The service contract already offers the right lifetime. A service may return something that is kept while the main window lives and is released with it, and the fourth service simply did not use that. Returning a `FaelligkeitsLauf` that owns a `QTimer` ties the check to the window without any global state. When the handle goes, the timer goes with it, so no callback can reach a dead object.

An alternative is to create occurrences whenever the start page asks for the caption of its button, since that is where the count of due occurrences appears. I decide against it, because a function that supplies a caption would then open a write transaction, and refreshing the page could wait on another workstation's lock. A single timer set for the next midnight is also possible, but it copes badly with a computer that sleeps through the night or a clock that is corrected, and a failure would need a retry timer anyway. A plain comparison of dates every ten minutes is cheap and covers all of these cases.

A timer introduces a hazard that the opening of the window does not have: it also fires inside the nested event loop of a dialog. The booking engine asks through dialogs while it checks and saves, so a dialog may well be open inside a write transaction. `Transaktion` nests as a savepoint there, and if the outer transaction rolled back, the new occurrences would vanish although `tag` already counted the day as done. The check therefore does nothing while `QApplication::activeModalWidget()` returns a widget, and the next check tries again.

The business file can also be closed for a while, since the data module releases its files before they are copied for a backup or restore. Running a statement on a closed connection is not something I want to rely on, so the check asks `offen()` first. Besides the day, I remember the name of the file the creation ran on. Pages are created anew after a user change, so the window probably outlives it, and a different business must not be treated as done because the previous one was.

Creating twice is not a risk. `WiederkehrendeErfassungenErzeugen` moves the date of each due template it does not skip past the given day within one write transaction, so a repeated run on the same day, or a second workstation with its own timer, finds nothing left to create. The remembered day merely saves needless write locks.

At the opening everything happens as before: the constructor calls `Erzeugen` directly, with the same option check, the same arguments and the same swallowed `DatenbankFehler`. The timer slot runs inside `Benutzeraktion`, because any other exception would otherwise unwind through Qt's event loop and end the program. The file comment says that the fourth service hands back nothing, which becomes false and has to be corrected. The start-page button shows the new count at its next refresh; whether a pool list that is already on screen follows by itself still has to be checked.

A test should pin down that the service returns a handle that is not empty, that a due template is in the pool straight after installation, and that nothing is created while the option is off. Testing the change of day needs control over `Heute()` and over the timer, and whether the clock can be set in tests has to be checked first.

@@ -2,7 +2,8 @@
  * Registers the entry page, the recurring-bookings action and the search with the page register.
  * The first four services are factories called with the data module and window: three install
  * dialogs the booking engine asks through while it checks and saves, and the fourth creates due
- * recurring occurrences and hands back nothing. The lambda bereiche loads the booking areas of the
+ * recurring occurrences and hands back the check that does so again on each new day while the
+ * window stays open. The lambda bereiche loads the booking areas of the
  * session's working month with a rights check per area; each callback calls it again, so it works
  * on the list as it is at that call. The page callbacks reach the entry mask through
  * Seitenklasse<TframeErfassungsmaske>.
@@ -28,9 +29,64 @@
 #include "WiederkehrendeErfassungen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeView>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How often the open window looks whether due occurrences have to be created.
+constexpr std::chrono::minutes PruefAbstand{10};
+
+// Creates the due occurrences of recurring bookings at once and then once on each new day, as
+// long as it lives. A creation that failed or was skipped is tried again at the next check.
+class FaelligkeitsLauf {
+public:
+    explicit FaelligkeitsLauf(TDataModule1& dm) : dm(dm) {
+        Erzeugen();
+        QObject::connect(&uhr, &QTimer::timeout, &uhr,
+                         [this] { Benutzeraktion([this] { Pruefen(); }); });
+        uhr.start(PruefAbstand);
+    }
+
+private:
+    TDataModule1& dm;
+    QTimer uhr;
+    // The day and the business file of the last creation that succeeded.
+    QDate tag;
+    QString datei;
+
+    void Pruefen() {
+        // A dialog may be open inside a write transaction, whose rollback would take the new
+        // occurrences with it; the file may be closed while it is copied.
+        if (QApplication::activeModalWidget() || !dm.ADOConnection_Daten.offen())
+            return;
+        if (tag == Heute() && datei == dm.ADOConnection_Daten.datei())
+            return;
+        Erzeugen();
+    }
+
+    // Runs only when the recurring option is on; creation runs in its own write transaction, so
+    // repeating it does not create occurrences twice.
+    void Erzeugen() {
+        if (!Sitzung().Optionen.WiederkErfassungenAktiv)
+            return;
+        const QDate heute = Heute();
+        try {
+            WiederkehrendeErfassungenErzeugen(dm.ADOConnection_Daten, heute,
+                                              Sitzung().Firma.ErfassungsBeginn);
+            tag = heute;
+            datei = dm.ADOConnection_Daten.datei();
+        } catch (const DatenbankFehler&) {
+        }
+    }
+};
+
+} // namespace
 
 void ErfassungSeitenRegistrieren(Seitenregister& r) {
     // The booking engine asks through these dialogs while it checks and saves.
@@ -44,19 +100,9 @@
         return NeuesKontoAnmelden(dm, fenster);
     });
     // Recurring bookings that fell due while the program was not running reach the pool when the
-    // window opens; a failure there is left for the next start.
+    // window opens, those that fall due later while it stays open; the handle ends the check.
     r.dienstAnbieten([](TDataModule1& dm, QWidget*) -> std::shared_ptr<void> {
-        // Runs only when the recurring option is on; creation runs in its own write transaction,
-        // so running it at each window opening does not create occurrences twice.
-        if (Sitzung().Optionen.WiederkErfassungenAktiv) {
-            try {
-                WiederkehrendeErfassungenErzeugen(dm.ADOConnection_Daten, Heute(),
-                                                  Sitzung().Firma.ErfassungsBeginn);
-            } catch (const DatenbankFehler&) {
-            }
-        }
-        // Nothing has to stay installed, so an empty handle is returned.
-        return nullptr;
+        return std::make_shared<FaelligkeitsLauf>(dm);
     });
     // The areas list and its menu; opening an area belongs to the bookings page.
     const auto bereiche = [](TDataModule1& dm) {
